When the screenshot of one accessibility rule violation fails, the violations after it get no picture either, although the page may still be fine. The warning gives one reason and does not say which rules are affected.

A failed screenshot should cost only its own violation. After three failures in a row the remaining violations should be given up, so that a dead page does not hold up the capture. The warning should keep its present wording and add the ids of the failed rules and how many violations were not tried. ShootViolations should still raise the first error, once its attempts are over.

ShootViolations walks the `violations` array and does four things for each entry: it asks the page for the element boxes, collects them as highlights, takes the screenshot and writes the file. None of this is guarded inside the loop. The first exception from any of these steps leaves the loop and the function, so every later violation is skipped without an attempt.

RunRuleChecks catches that exception and logs "WARNING: Not every accessibility rule violation got its screenshot: " followed by the first line of the error. That sentence is true, but it hides how much is missing. One slow element and a page that died at the first violation produce the same kind of line, and neither names a rule.

Take three violations, `image-alt`, `label` and `region`, where only the screenshot for `label` fails with "Timeout 30000ms exceeded". Today the folder ends up with 00-image-alt.png alone. `region` at index 2 is never attempted, although nothing suggests that it would fail. With the new loop, 00-image-alt.png and 02-region.png are both written, and the warning ends with "Timeout 30000ms exceeded (failed: label)".

The failure therefore has to be caught per violation. I move the work for one violation into its own coroutine, ShootViolation, and let a second one, ShootEach, do the iterating, catching and bookkeeping. A try block around the whole existing loop body would also work, but it would bury the page calls between counters and error handling.

Catching everything and carrying on without a limit would be wrong, though. If the page has closed or hangs, each remaining violation fails as well, and a hanging page may use up the driver's time-out each time. The driver's default for a page call is 30 seconds, so a long list of violations could probably hold up a capture for many minutes. Today's code avoids that by accident, because it stops at the first error.

I settle on a limit of three failures in a row, reset by any violation that goes through. A total limit would punish a long page with a few awkward elements scattered through it, whereas an unbroken run is good evidence that the page itself is the problem. Checking whether the page is closed would cover only one of the causes, since a hanging page is still open. The price is that a hanging page now costs up to three time-outs instead of one, which I accept.

As a second example, suppose there are eight violations and the page dies after the first two pictures. The present code raises at index 2 and reports only the reason. The new loop fails at indexes 2, 3 and 4, reaches the limit and records 8 - 4 - 1 = 3 violations as not tried. The warning then lists the three failed rule ids and adds "; 3 more not tried". If the third failure in a row falls on the last violation, that count is 0 and the clause is left out.

ShootViolations keeps its contract that page and screenshot errors reach its caller. ShootEach stores the first failure as a `std::exception_ptr`, and ShootViolations rethrows it after the attempts are over, so its type and message are those of the original error. The difference for a direct caller is that later pictures may already be on disk when the exception arrives. I prefer this to a new aggregate exception, which would change what callers can catch.

RunRuleChecks needs more than that one exception, so it awaits ShootEach directly and turns the record into text. The fixed part of the warning and the reason stay at the front, and the rule ids follow in parentheses. Anyone who looks for the existing wording still finds it, and there is still a single warning for the whole step. The scrape phase awaits this function, and a failed screenshot still does not turn its `true` into anything else.

One kind of failure is not tied to a violation: creating the screenshot folder. If `create_directories` throws, no picture can be written at all, so ShootEach leaves that call outside the per-violation try and the exception passes straight through. RunRuleChecks keeps a catch for it and logs the same text as today, without parentheses, because no rule was attempted.

The rule id is now needed in two places, for the file name and for the list of failures, so it is read before the try. The present `violation.value("id", "rule")` throws when the id is not a text, and at that position it would end the whole loop again. RuleIdOf therefore falls back to "rule" for a missing id and for one of another type. For the text ids the engine gives, the result is the same.

File names must not shift when an earlier picture is missing. The issue builder derives the path of a picture from RuleScreenshotName with the violation's index and rule id, so the index has to stay the position in the results and must not become a count of successful shots. ShootEach passes the loop index on unchanged. A violation whose elements are no longer there still gets no file. It counts as neither a failure nor a rule to name, and it resets the run of failures because the page did answer.

One thing still has to be checked. HighlightAndScreenshot promises that the page holds no overlay afterwards, and the new loop relies on that after a failure too, because the next picture is taken on the same page. If a failed screenshot could leave its boxes behind, the following picture would show elements of the wrong rule. The promise probably covers that case, but it mattered less while the first failure ended everything.

A test can force a failure by placing a directory where one violation's PNG should go, probably enough to make the write fail. It should then check that pictures for the violations before and after it exist, that the warning names that rule alone and that RunRuleChecks still returns true. A second test should block the first four names of a page with at least four violations and expect three failed ids plus the right number not tried. Calling ShootViolations in the first setup should raise the write error while the later picture is present.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -39,6 +40,18 @@
 constexpr const char* RUN_SCRIPT =
     "(options) => window.axe.run(document, options).then((result) => JSON.stringify(result))";
 
+// A page that is gone or hangs fails every screenshot, each perhaps only
+// after the driver's time-out: this many failures in a row end the attempts.
+constexpr std::size_t MAX_FAILURES_IN_A_ROW = 3;
+
+// The violations whose screenshot failed.
+struct ScreenshotFailures {
+  std::exception_ptr first;        // none: no screenshot failed
+  std::string reason;              // the first failure's, in one line
+  std::vector<std::string> rules;  // the ids of the failed violations' rules
+  std::size_t not_tried = 0;       // violations left when the attempts ended early
+};
+
 const std::string& AxeSource() {
   // Only the event loop's thread runs the checks, so the cache needs no lock.
   static std::string source;
@@ -110,6 +123,12 @@
           {"resultTypes", json::array({"violations"})}};
 }
 
+// The violation's rule id; "rule" when it has none that is a text.
+std::string RuleIdOf(const ordered_json& violation) {
+  const auto id = violation.find("id");
+  return id != violation.end() && id->is_string() ? id->get<std::string>() : "rule";
+}
+
 json TargetsOf(const ordered_json& violation) {
   json targets = json::array();
   const auto nodes = violation.find("nodes");
@@ -128,6 +147,63 @@
   return line_end == std::string::npos ? reason : reason.substr(0, line_end);
 }
 
+// "<reason> (failed: image-alt, label, region; 4 more not tried)".
+std::string FailureSummary(const ScreenshotFailures& failures) {
+  std::string rules;
+  for (const auto& rule : failures.rules) rules += (rules.empty() ? "" : ", ") + rule;
+  if (failures.not_tried > 0) {
+    rules += "; " + std::to_string(failures.not_tried) + " more not tried";
+  }
+  return failures.reason + " (failed: " + rules + ")";
+}
+
+// The screenshot of one violation, into path.
+Task<void> ShootViolation(PageSession& page, const ordered_json& violation, const fs::path& path) {
+  const json boxes = co_await page.scripts_world().Call(PageScript(RULE_TARGETS_SCRIPT),
+                                                        json{{"targets", TargetsOf(violation)}});
+  std::vector<HighlightBox> highlights;
+  for (const auto& box : boxes) {
+    highlights.push_back({.x = box.value("x", 0.0),
+                          .y = box.value("y", 0.0),
+                          .width = box.value("width", 0.0),
+                          .height = box.value("height", 0.0)});
+  }
+  if (highlights.empty()) co_return;  // none of its elements is there any more
+  const std::string image = co_await HighlightAndScreenshot(page, highlights);
+  WriteScreenshotFile(image, path);
+}
+
+// Shoots the violations one by one; a failed one does not stop the next,
+// but MAX_FAILURES_IN_A_ROW do. Raises when the folder cannot be made.
+Task<ScreenshotFailures> ShootEach(PageSession& page, const ordered_json& results,
+                                   const fs::path& out_dir) {
+  ScreenshotFailures failures;
+  const auto violations = results.find("violations");
+  if (violations == results.end() || !violations->is_array()) co_return failures;
+  const fs::path folder = out_dir / RULE_SCREENSHOTS_FOLDER;
+  fs::create_directories(folder);
+  std::size_t in_a_row = 0;
+  for (std::size_t index = 0; index < violations->size(); ++index) {
+    const ordered_json& violation = (*violations)[index];
+    const std::string rule_id = RuleIdOf(violation);
+    try {
+      co_await ShootViolation(page, violation, folder / RuleScreenshotName(index, rule_id));
+      in_a_row = 0;
+    } catch (const std::exception& failure) {
+      if (!failures.first) {
+        failures.first = std::current_exception();
+        failures.reason = Reason(failure);
+      }
+      failures.rules.push_back(rule_id);
+      if (++in_a_row == MAX_FAILURES_IN_A_ROW) {
+        failures.not_tried = violations->size() - index - 1;
+        break;
+      }
+    }
+  }
+  co_return failures;
+}
+
 }  // namespace
 
 const std::vector<std::string> AXE_RULE_TAGS = {"wcag2a",   "wcag2aa",  "wcag21a",
@@ -167,26 +243,8 @@
 
 Task<void> ShootViolations(PageSession& page, const ordered_json& results,
                            const fs::path& out_dir) {
-  const auto violations = results.find("violations");
-  if (violations == results.end() || !violations->is_array()) co_return;
-  const fs::path folder = out_dir / RULE_SCREENSHOTS_FOLDER;
-  fs::create_directories(folder);
-  for (std::size_t index = 0; index < violations->size(); ++index) {
-    const ordered_json& violation = (*violations)[index];
-    const json boxes = co_await page.scripts_world().Call(PageScript(RULE_TARGETS_SCRIPT),
-                                                          json{{"targets", TargetsOf(violation)}});
-    std::vector<HighlightBox> highlights;
-    for (const auto& box : boxes) {
-      highlights.push_back({.x = box.value("x", 0.0),
-                            .y = box.value("y", 0.0),
-                            .width = box.value("width", 0.0),
-                            .height = box.value("height", 0.0)});
-    }
-    if (highlights.empty()) continue;  // none of its elements is there any more
-    const std::string image = co_await HighlightAndScreenshot(page, highlights);
-    const std::string rule_id = violation.value("id", "rule");
-    WriteScreenshotFile(image, folder / RuleScreenshotName(index, rule_id));
-  }
+  const ScreenshotFailures failures = co_await ShootEach(page, results, out_dir);
+  if (failures.first) std::rethrow_exception(failures.first);
 }
 
 Task<bool> RunRuleChecks(Progress& progress, PageSession& page, const fs::path& out_dir, Log& log) {
@@ -203,11 +261,15 @@
   const std::size_t count =
       violations != results.end() && violations->is_array() ? violations->size() : 0;
   log.Write("Accessibility rule checks: " + std::to_string(count) + " rules violated.");
+  std::optional<std::string> problem;
   try {
-    co_await ShootViolations(page, results, out_dir);
+    const ScreenshotFailures failures = co_await ShootEach(page, results, out_dir);
+    if (failures.first) problem = FailureSummary(failures);
   } catch (const std::exception& failure) {
-    log.Warn("WARNING: Not every accessibility rule violation got its screenshot: " +
-             Reason(failure));
+    problem = Reason(failure);  // there is no folder for them
+  }
+  if (problem) {
+    log.Warn("WARNING: Not every accessibility rule violation got its screenshot: " + *problem);
   }
   co_return true;
 }
